Several slip tests describe more than they check, so a regression could pass under a reassuring name. The new-slip test looks at one field of the first line. The save-twice test checks the new date on one row. The failed-save test says the lines are ready for another try but never tries. The trash test does not say whose rows were trashed. The queued-versus-saved comparison covers departments, yet no line has one. The content test leaves cash kinds half covered. Make these tests verify what they claim, with every existing expectation still holding.

These tests are the safety net for numbering, saving and trashing slips, and a test that passes for the wrong reason is worse than a missing one, because its name tells the next person that the behaviour is covered. The fault here lies in the tests' own logic: the comments and failure messages state a general rule, while the expectations sample one corner of it. I want to close that distance without changing what the tests consider correct.

The numbering test shows the pattern clearly. It fills lines[0] with a transfer of 5, calls NewSlip, and then checks lines[0].Kariid under the message "NewSlip empties the lines". Suppose NewSlip cleared the first line alone. With the present lines, lines[1] to lines[9] are empty before the call anyway, so the test passes. If all ten lines hold accounts 2 and 1, an amount of 5, a text, an id of 77 and both marks, the same faulty NewSlip leaves id 77 on lines[1] and the test fails. The contract in slip.h is that all ten lines are emptied, so this expectation asks for nothing new.

I include the id and the marks in that check deliberately. A leftover account is at least visible to the user. A leftover id or DeletedMark is not, and it would influence how the next save treats the line. Checking the accounts, both amounts, the description, the id and the two marks covers the fields that a save depends on most, without turning the test into a list of every display name.

The test that saves a slip twice has a similar hole. It expects the second row to keep its id and the first row to have the date 20240421, with the message "every line follows the slip's date". Neither expectation covers the other row. If the second save gave the new date to row 0 and left row 1 at its old date, second[0].Hizuke would still be 20240421 and the test would pass. Looping over both rows and checking id, line number and date makes the message true.

The amounts need the same treatment. Only second[1].Kari is compared with 250 today, so a save that updated the debit amount and left the credit amount at 200 would go unnoticed. I expect 100 on both sides of the first row and 250 on both sides of the second. I also expect the whole journal to hold two rows, because a duplicate stored under some other slip number would not appear among the rows of this slip.

The failed-save test is the one I care about most. It says that memory is left as it was, "ready for another try", and then stops. On the stored side it compares only the first row's debit amount, and for line 1 in memory only Kari_KingakuC. I compare the id, accounts, amounts, deletion mark and description of each line with the copy taken before the attempt. I also check that the row marked for deletion still has its id and its 200.

Then I make the other try. Dropping the fail_line3 trigger lets the insert go through, and saving the very same lines must now finish the work: the first row keeps its id and holds 111, the marked row is gone, and the new line is stored as line number 3 with 300. If a failed save had already cleared lines[1], the second try would have no id to delete by, the 200 row would survive, and the row count would be 3 instead of 2.

I considered reloading the slip before the second try, but that would defeat the purpose. A reload repairs any damage the failed save did to memory, and the user in front of the form has no such reload. I also leave the id of the third row unconstrained apart from matching lines[2].id. The highest row may just have been deleted, and SQLite may hand out its id again, so demanding a fresh number would pin something nobody promises.

In the trash test, counting two rows with DelChk=1 says how many rows were trashed, not which ones. I check that each trashed row has slip a's number. The row with number 0 gets its own direct check, since TrashSlip(ctx, 0) is there to show that such a row is left alone. The present lookup SlipRows(ctx, b)[0] also indexes without confirming that a row exists, so a lost slip would end in an out-of-range access instead of a readable failure.

The same test says that "a trashed slip loads nothing" but looks only at the returned date. A LoadSlip that returned 0 and still filled the lines would pass. Checking that every line has no id and no accounts covers this. Loading slip b afterwards must give 20240421 and the id of its stored row, which shows that the empty result belongs to the trashed slip and not to loading in general.

The bulk comparison hides the least obvious gap. It compares Bumonid and Bumonid1 between the two sets of books, but TransferLine is called with department 0, and the CashLine helper sets no department. Every comparison of these columns is therefore 0 against 0. If the batched insert bound 0 for both departments, the test would pass. With departments on the lines, the saved books hold a real id, the queued books hold 0, and the tuple comparison fails.

I give a department to lines with an even index and none to the others. The first line of every slip is neither the incomplete one nor the marked one, so every slip contributes at least one row with a department. The department comes from the loaded cache, because an invented number may not exist in the seeded books; an assertion that the cache is not empty guards the modulo. Rotating by slip and line number varies the ids when the seed has several departments. Comparing the two journals alone is not enough, since saving and queuing probably share the code that builds a row. I therefore also derive the expected id from the row's slip and line numbers and compare it with Bumonid and Bumonid1, which are both set because SetLineDepartment sets both sides.

The content test needs the smallest correction. It checks that a receipt has no content without a counter account and that a payment has content with one, so neither cash kind is seen in both states. A version that always returned true for payments would pass. I run both kinds through both states. For a transfer I put a credit account on lines[5] while lines[4] has only a debit account: the answer must stay false, because the rule asks for one line holding both. A counter account alone must not count as content for a transfer either.

I keep all of this inside the existing tests and do not write parallel ones. The set-up each needs is already there, and a second test beside a weak one would leave the misleading name in place. The new expectations follow from the contracts stated in slip.h and the field comments of itiranSet, so I expect them to hold with the program as it stands. The assumption still to be checked by a run is that the seeded books contain at least one department.

@@ -38,10 +38,25 @@
     TrashSlip(ctx, 8);
     // The marker row carries the data version in DenNo; it never counts as a slip.
     ctx.books.db().exec(QStringLiteral("UPDATE SiwakeTable SET DenNo=2082 WHERE PASSWORDCHK=1"));
-    // Filled before the call to show that NewSlip clears what was there.
-    lines[0] = TransferLine(ctx, 2, 1, 5);
+    // Every line is filled before the call, id and marks included, to show that NewSlip clears
+    // all ten of them and not just the first.
+    for (itiranSet& l : lines) {
+        l = TransferLine(ctx, 2, 1, 5, QStringLiteral("left over"));
+        l.id = 77;
+        l.DeletedMark = l.CutMark = true;
+    }
     EXPECT_EQ(NewSlip(ctx, lines), 9);
-    EXPECT_EQ(lines[0].Kariid, 0) << "NewSlip empties the lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const itiranSet& l = lines[i];
+        EXPECT_EQ(l.id, 0) << "NewSlip empties the lines, index " << i;
+        EXPECT_EQ(l.Kariid, 0) << "index " << i;
+        EXPECT_EQ(l.Kasiid, 0) << "index " << i;
+        EXPECT_EQ(l.Kari_KingakuC, 0) << "index " << i;
+        EXPECT_EQ(l.Kasi_KingakuC, 0) << "index " << i;
+        EXPECT_TRUE(l.Tekiyou.isEmpty()) << "index " << i;
+        EXPECT_FALSE(l.DeletedMark) << "index " << i;
+        EXPECT_FALSE(l.CutMark) << "index " << i;
+    }
     // The single trashed row is slip 8's one line.
     EXPECT_EQ(soratest::Journal(ctx, QStringLiteral("DelChk=1")).size(), 1);
 }
@@ -194,9 +209,17 @@
     SaveSlip(ctx, lines, no, kSlipTransfer, 20240421, 20240502);
     const QVector<JournalRow> second = SlipRows(ctx, no);
     ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(second[1].id, first[1].id);
+    for (int i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].id, first[i].id) << "row " << i << " is updated in place";
+        EXPECT_EQ(second[i].GyoNo, i + 1);
+        EXPECT_EQ(second[i].Hizuke, 20240421) << "every line follows the slip's date";
+    }
+    EXPECT_EQ(second[0].Kari, 100) << "the unchanged line keeps its amount";
+    EXPECT_EQ(second[0].Kasi, 100);
     EXPECT_EQ(second[1].Kari, 250);
-    EXPECT_EQ(second[0].Hizuke, 20240421) << "every line follows the slip's date";
+    EXPECT_EQ(second[1].Kasi, 250);
+    // The whole journal, so that a copy under another slip number would be found too.
+    EXPECT_EQ(soratest::Journal(ctx).size(), 2);
 }
 
 // The marked second line's row is removed, while the other two rows keep their ids. In memory, the
@@ -257,7 +280,33 @@
     EXPECT_EQ(rows[0].Kari, 100) << "the update of line 1 was rolled back";
     EXPECT_EQ(lines[2].id, 0);
     EXPECT_TRUE(lines[1].DeletedMark) << "memory is left as it was, ready for another try";
-    EXPECT_EQ(lines[0].Kari_KingakuC, before[0].Kari_KingakuC);
+    EXPECT_EQ(rows[0].Kasi, 100);
+    EXPECT_EQ(rows[1].id, before[1].id);
+    EXPECT_EQ(rows[1].Kari, 200);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const itiranSet& l = lines[i];
+        const itiranSet& b = before[i];
+        EXPECT_EQ(std::tie(l.id, l.Kariid, l.Kasiid, l.Kari_KingakuC, l.Kasi_KingakuC,
+                           l.DeletedMark),
+                  std::tie(b.id, b.Kariid, b.Kasiid, b.Kari_KingakuC, b.Kasi_KingakuC,
+                           b.DeletedMark))
+            << "index " << i;
+        EXPECT_EQ(l.Tekiyou, b.Tekiyou) << "index " << i;
+    }
+
+    // The other try: once inserts work again, the same lines are saved without loading the slip
+    // anew, and the update, the removal and the new line all take effect.
+    ctx.books.db().exec(QStringLiteral("DROP TRIGGER \"SiwakeTable\".fail_line3"));
+    SaveSlip(ctx, lines, no, kSlipTransfer, 20240420, 20240502);
+    const QVector<JournalRow> again = SlipRows(ctx, no);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].id, before[0].id);
+    EXPECT_EQ(again[0].Kari, 111);
+    EXPECT_EQ(again[1].id, lines[2].id);
+    EXPECT_EQ(again[1].GyoNo, 3);
+    EXPECT_EQ(again[1].Kari, 300);
+    EXPECT_EQ(lines[1].id, 0) << "the removed line is cleared by the save that succeeds";
+    EXPECT_FALSE(lines[1].DeletedMark);
 }
 
 // Quotes, semicolons, SQL-like text, half-width kana and circled digits all round-trip unchanged.
@@ -299,10 +348,26 @@
         "VALUES (0, 20240422, 2, 1, 0, 0)")); // a ledger row
     TrashSlip(ctx, a);
     TrashSlip(ctx, 0);
-    EXPECT_EQ(soratest::Journal(ctx, QStringLiteral("DelChk=1")).size(), 2);
-    EXPECT_FALSE(SlipRows(ctx, b)[0].DelChk);
+    const QVector<JournalRow> trashed = soratest::Journal(ctx, QStringLiteral("DelChk=1"));
+    ASSERT_EQ(trashed.size(), 2);
+    for (const JournalRow& r : trashed)
+        EXPECT_EQ(r.DenNo, a) << "only rows of the slip are trashed";
+    const QVector<JournalRow> ledger = SlipRows(ctx, 0);
+    ASSERT_EQ(ledger.size(), 1);
+    EXPECT_FALSE(ledger[0].DelChk) << "a row of no slip is left alone";
+    const QVector<JournalRow> kept = SlipRows(ctx, b);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept[0].DelChk);
     SlipLines lines;
     EXPECT_EQ(LoadSlip(ctx, lines, a, kSlipTransfer), 0) << "a trashed slip loads nothing";
+    for (const itiranSet& l : lines) {
+        EXPECT_EQ(l.id, 0);
+        EXPECT_EQ(l.Kariid, 0);
+        EXPECT_EQ(l.Kasiid, 0);
+    }
+    // The other slip still loads.
+    EXPECT_EQ(LoadSlip(ctx, lines, b, kSlipTransfer), 20240421);
+    EXPECT_EQ(lines[0].id, kept[0].id);
 }
 
 // A bulk load queues slips and writes many rows to a statement; the journal must hold exactly
@@ -314,10 +379,18 @@
     soratest::BooksFixture saved, queued;
     saved.loadCaches();
     queued.loadCaches();
+    ASSERT_FALSE(saved.ctx.cache.departments.isEmpty());
+    ASSERT_FALSE(queued.ctx.cache.departments.isEmpty());
+    // Lines with an even index have one of the seeded departments and the others none, so the
+    // department columns are compared with and without a value.
+    auto departmentOf = [](const AppContext& ctx, int n, int i) -> const BumonData_r* {
+        const QVector<BumonData_r>& all = ctx.cache.departments;
+        return i % 2 == 0 ? &all[(n + i) % all.size()] : nullptr;
+    };
     // The kind cycles with n, and slip n has 1+n%kSlipLines lines. Amounts are 100*n+i, so rows
     // are told apart. With more than three lines the second line has no credit or counter; with
     // more than five the fourth is marked. Both are skipped.
-    auto slipOf = [](const AppContext& ctx, int n, int& kind) {
+    auto slipOf = [&departmentOf](const AppContext& ctx, int n, int& kind) {
         SlipLines lines;
         kind = n % 3 == 0 ? kSlipCashReceipt : n % 3 == 1 ? kSlipTransfer : kSlipCashPayment;
         const int count = 1 + n % kSlipLines;
@@ -326,6 +399,7 @@
             const QString text = QStringLiteral("摘要 %1-%2").arg(n).arg(i);
             l = kind == kSlipTransfer ? TransferLine(ctx, 12 + i % 3, 2, 100 * n + i, text, 0)
                                       : CashLine(ctx, 12 + i % 3, 100 * n + i, text);
+            SetLineDepartment(l, departmentOf(ctx, n, i));
         }
         if (count > 3)
             lines[1].Kasiid = lines[1].Aiteid = 0; // incomplete: skipped
@@ -378,6 +452,12 @@
                      y.KasiSub, y.Kasiid, y.Kari, y.Kasi, y.FurikaeBetu, y.Bumonid, y.Bumonid1))
             << "row " << i;
         EXPECT_EQ(x.Tekiyou, y.Tekiyou) << "row " << i;
+        // Both books could lose the departments alike, so they are also checked against the line
+        // the row was made from.
+        const BumonData_r* dept = departmentOf(queued.ctx, y.DenNo, y.GyoNo - 1);
+        const int deptId = dept ? dept->Bumonid : 0;
+        EXPECT_EQ(y.Bumonid, deptId) << "row " << i;
+        EXPECT_EQ(y.Bumonid1, deptId) << "row " << i;
         if (i > 0) {
             // Increasing ids show that rows were inserted in slip order across all flushes.
             EXPECT_GT(y.id, b[i - 1].id) << "rows keep the order of their slips";
@@ -428,11 +508,21 @@
     SlipLines lines;
     lines[4].Kariid = 2;
     EXPECT_FALSE(SlipHasContent(lines, kSlipTransfer));
+    // One line must hold both accounts; a credit account on another line does not count.
+    lines[5].Kasiid = 3;
+    EXPECT_FALSE(SlipHasContent(lines, kSlipTransfer));
     lines[4].Kasiid = 3;
     EXPECT_TRUE(SlipHasContent(lines, kSlipTransfer));
-    EXPECT_FALSE(SlipHasContent(lines, kSlipCashReceipt));
+    // Both cash kinds go by the counter account alone.
+    for (int kind : {kSlipCashReceipt, kSlipCashPayment})
+        EXPECT_FALSE(SlipHasContent(lines, kind)) << "kind " << kind;
     lines[7].Aiteid = 12;
-    EXPECT_TRUE(SlipHasContent(lines, kSlipCashPayment));
+    for (int kind : {kSlipCashReceipt, kSlipCashPayment})
+        EXPECT_TRUE(SlipHasContent(lines, kind)) << "kind " << kind;
+    // A counter account is no content for a transfer.
+    SlipLines counterOnly;
+    counterOnly[7].Aiteid = 12;
+    EXPECT_FALSE(SlipHasContent(counterOnly, kSlipTransfer));
 }
 
 } // namespace
